When saving an image fails, the error can leave out or misstate what happened. A failed write may leave a backup file holding the old bytes, but the exception doesn't say where it is. A save in place that overlaps with a close can also claim that the file was changed by someone else. Failed saves should name a backup that was left behind, and a closed image should be reported as closed.

Both ways of saving end in a `Travik::WriteReport`, and both treat failure alike: they move `report.error` into a `FileError` and drop the rest. On success `report.backup` goes back to the caller in `Saved`, but on failure no `Saved` is returned, so the name is lost. That matters because a failed write can leave a backup. The writer writes a file that is its own mount point in place when a backup was asked for, and it keeps that backup once a byte was written. If the old bytes then cannot be restored, the backup is the good copy, and with the option "" the caller does not even know which name was chosen.

The second problem is in `saveInPlace`. It takes `written` through `state()` and then locks `mutex_` again to read `saved_`. A `close` that lands between the two leaves `known` null, and the check `!known || edit.original() != known->bytes()` turns that into `ChangedError`. The user is told that the file no longer holds what was read, although the file may be untouched and the image was simply closed.

For the backup I put the name into the text of `FileError`. A separate member would be cleaner for programs, but it would have to be declared in the header and carried over where exceptions become Python ones. One small helper serves both throw sites, so the wording cannot drift apart. It skips the addition when the writer's text already contains the backup's name. I leave `report.warnings` out: they probably concern attributes that could not be carried over to a new file, which says little once the write has failed. For the close I could throw `ClosedError` when `known` is null, but reading both pointers under one lock removes the gap itself. A close then comes either before the snapshot, giving `ClosedError`, or after it, in which case the save carries on with the states it holds, as it already does when `close` comes after `saved_` is read. With `state_` checked, `known` should never be null, because `close` empties both pointers together.

Suppose a write fails with the error "no space left on device" and `report.backup` is "cal.img~". Today the exception's text is "no space left on device"; afterwards it is "no space left on device; the old bytes are in cal.img~". With an empty `report.backup` the text is the same before and after. For the close, take an image whose `close` runs just after `written` is read: today that gives `ChangedError` for an unchanged file, provided the file can be opened. With the single snapshot, that close can only take effect after both pointers are held, so an unchanged file goes on to be written.

A test should pin down that a failure without a backup keeps the writer's text exactly, and that one with a backup names it once. It should also check that saving a closed image in place raises `ClosedError`, and that a file with foreign bytes still raises `ChangedError` and stays unwritten. The overlap with `close` depends on timing, so a test that runs both threads can only assert that `ChangedError` never appears while nobody else touches the file.

@@ -64,6 +64,19 @@
     state_.swap(next);
 }
 
+namespace {
+
+// What a failed write is thrown as. It may have left a backup all the same, and there is no Saved to
+// name it then; so the text does, unless the writer's own words name it already.
+FileError writeFailure(Travik::WriteReport report, const std::string& path) {
+    std::string text = std::move(report.error);
+    if (!report.backup.empty() && text.find(report.backup) == std::string::npos)
+        text += "; the old bytes are in " + report.backup;
+    return {std::move(text), path};
+}
+
+} // namespace
+
 Image::Saved Image::save(const std::optional<std::string>& path, const std::optional<std::string>& backup) {
     if (!path && path_.empty())
         throw NoPathError();
@@ -76,29 +89,32 @@
     const StatePtr written = state();
     Travik::WriteReport report = Travik::writeImageFile(*path, written->bytes(), {.backup = backup});
     if (!report.succeeded())
-        throw FileError{std::move(report.error), *path};
+        throw writeFailure(std::move(report), *path);
     return {std::move(report.backup), std::move(report.warnings)};
 }
 
 Image::Saved Image::saveInPlace(const std::optional<std::string>& backup) {
     const std::lock_guard one(editing_);
-    const StatePtr written = state();
-    StatePtr known;
+    StatePtr written, known;
     {
+        // Both under one lock: a close comes before, and is reported as what it is, or after, and
+        // does not stop the save.
         const std::lock_guard lock(mutex_);
+        if (!state_)
+            throw ClosedError();
+        written = state_;
         known = saved_;
     }
     Travik::ImageEdit edit(path_);
     if (!edit.error().empty())
         throw FileError{edit.error(), path_};
-    // known is null only where close ran meanwhile; a file whose bytes differ from saved_ is left
-    // unwritten.
-    if (!known || edit.original() != known->bytes())
+    // A file whose bytes differ from those last read or written is left unwritten.
+    if (edit.original() != known->bytes())
         throw ChangedError{path_};
     edit.bytes() = written->bytes();
     Travik::WriteReport report = edit.commit({.backup = backup});
     if (!report.succeeded())
-        throw FileError{std::move(report.error), path_};
+        throw writeFailure(std::move(report), path_);
     const std::lock_guard lock(mutex_);
     // After a close during the write, saved_ stays null.
     if (state_)
